Building an animator controller gives up at the first thing it dislikes. Someone who has mistyped several entries in a description must fix one, build again, read the next error, and so on. When a build fails on its parameters, its states or its transitions, the error should list one fault for every unsound entry in that group. Each fault goes on its own line, headed by the controller's name if it has one. Groups are still checked in today's order, and a later group waits until the earlier ones are sound. A lone fault must read exactly as it does now.

Build runs its checks in a fixed order: parameters, state shapes, the default state, then transitions. Each of the list checks returns a std::string, and it returns as soon as one entry is unsound. Build then passes that one string to fail, which puts the description's name in front of it. The result therefore never carries more than one fault, however many entries are wrong.

That is awkward because controllers are content, written by hand in JSON or filled in by code. The JSON loader returns the result of AnimatorController::Build directly, so this string is what an author has to work from. Each field already has a precise path in its message, but the author learns of the next path only after mending the previous one and building again.

A small example shows it. Take a description named Goblin with three parameters: an int called Speed, a bool called Armed with a default of 2, and a trigger called Hit with a default of 1. Today the error is "Goblin: parameters[1].default: a bool's default is 0 or 1", and nothing mentions Hit. With the new lines the error has that same first line, followed by a second: "Goblin: parameters[2].default: a trigger starts unset and has no default".

The states behave the same way. Suppose states[0] is Idle with speed -1, states[1] is a sound Walk, and states[2] is named Idle again, all with sound clips. The present loop returns at states[0] with "states[0].speed: must be a number >= 0". The new loop records that fault, builds Walk, and goes on to report "states[2].name: 'Idle' is already states[0]" as well. The duplicate is still found because the search runs over the description, not over the states that were built.

The design question is how to keep going after a fault. Replacing every return inside the loops with a push and a continue does not work well, because the duplicate search is itself a loop, so a continue there would only advance the inner index. I prefer to move the checks of one entry into their own functions, CheckParameter and CheckStateShape. Those keep their early returns and their message texts, while the list functions only collect what comes back.

This also settles how many faults one entry may give: one, the first that its checks meet. I considered collecting every fault inside an entry too, but these checks build on each other. A parameter with an empty name should not also be compared for duplicates, since two unnamed parameters would then be reported as repeating each other. With one fault per entry, two unnamed parameters give two "must not be empty" lines, which is what the author needs.

The second question is whether to run the later checks after an earlier one has failed. I keep the present order and stop at the first group with a fault. Conditions are resolved against the built parameter list, so if Armed were left out of that list for its bad default, every condition using Armed would be reported as naming an unknown parameter. Those lines would be false, and they would bury the real fault.

There is a harder reason for the states. CheckTransitions runs over desc_.states and appends to states[i] by the same index. If an unsound state is skipped while building, the built list is shorter than the description, and states[i] could name the wrong state or lie past the end. Because Build returns when CheckStateShapes gives any fault, CheckTransitions only ever sees a complete list. I want the comments on both list functions to say this, since the loops no longer make it obvious.

Parameters and state shapes do not depend on each other, so those two groups could be reported together. I leave them apart. A description whose parameters are wrong and which has no states yet would otherwise gain a line about needing at least one state, which changes a message that has a single cause today. Keeping the order also means that the first line of any error is the same text as the whole error is now.

For transitions the change is smaller, because CheckTransition already handles one transition and returns a string. The two loops only have to record that string and continue. A transition with a fault is not added to any list, and the comment above CheckTransition, which says that the callers return at that point, has to be corrected. Faults in the states' own transitions come first, followed by those in anyStateTransitions.

The faults need a form in AnimatorControllerResult, whose error is a plain std::string that other code already reads. Changing that type would reach well beyond this job, so fail joins the faults with a newline. It puts the name at the head of each line instead of once at the top, so that a line still makes sense when it is read or searched for alone. With one fault there is no newline, and with an empty name there is no prefix, so both of those forms match the present output.

Two messages do not come from a list entry. An empty states list still gives its single message, and CheckStateShapes returns it at once because there is nothing to loop over. An unknown defaultState is still checked between the states and the transitions and ends the build alone, wrapped as a list of one so that fail has a single form. On a sound description no faults are collected, the lists are filled in the same order as before, and the built controller is the same.

What a caller may notice is that error can now contain line breaks. Code that only tests ok() or prints the text is unaffected. Whatever finally displays a load error probably copes with several lines, but that still has to be checked. I set no limit on the number of faults, since each line stands for a separate place that has to be mended.

A test should pin down the Goblin parameters as an exact two-line string, and the three states above in the same way. It should also cover one bad transition in a state together with one in anyStateTransitions, to fix their order. A description with a faulty parameter and a transition that depends on it should yield only the parameter's line. Finally, a single fault, with and without a controller name, should compare equal to today's text, with no trailing newline.

@@ -70,51 +70,41 @@
 // Appended piece by piece: `"'" + std::string(s)` trips g++ 12's false -Wrestrict at -O2.
 std::string Quoted(std::string_view s) { return std::string("'").append(s).append("'"); }
 
-// The checks of one build. Each Check* gives an empty string when the part is sound, else the
-// error "path: what is wrong".
+// The faults one group of entries has, in the order of the entries; empty when all are sound.
+using Faults = std::vector<std::string>;
+
+// The checks of one build. The check of a whole group gives one fault per unsound entry. The check
+// of a single part gives an empty string when the part is sound, else its first fault, "path: what
+// is wrong".
 class ControllerChecker {
  public:
   // Keeps a reference, not a copy, so the description must outlive the checker.
   explicit ControllerChecker(const AnimatorControllerDesc& desc) : desc_(desc) {}
 
-  // Copies the parameters in their given order, so an index into `out` is also an index into the
-  // description. Stops at the first error, leaving `out` partly filled.
-  std::string CheckParameters(std::vector<AnimatorParameter>& out) const {
+  // Copies the sound parameters in their given order. Without a fault, an index into `out` is also
+  // an index into the description; with one, `out` has gaps and must not be used.
+  Faults CheckParameters(std::vector<AnimatorParameter>& out) const {
+    Faults faults;
     for (size_t i = 0; i < desc_.parameters.size(); ++i) {
-      const AnimatorParameter& p = desc_.parameters[i];
-      const std::string path = Indexed("parameters", i);
-      if (p.name.empty()) return path + ".name: must not be empty";
-      // Looking only at earlier entries puts the error on the later duplicate and names the one it
-      // repeats.
-      for (size_t j = 0; j < i; ++j)
-        if (desc_.parameters[j].name == p.name)
-          return path + ".name: " + Quoted(p.name) + " is already parameters[" + std::to_string(j) + "]";
-      // Animator stores all values as ints and treats bools as 0 or 1, so a default of 2 is
-      // refused. An int parameter may have any default.
-      if (p.type == ParameterType::Bool && p.defaultValue != 0 && p.defaultValue != 1)
-        return path + ".default: a bool's default is 0 or 1";
-      if (p.type == ParameterType::Trigger && p.defaultValue != 0)
-        return path + ".default: a trigger starts unset and has no default";
-      out.push_back(p);
-    }
-    return {};
-  }
-
-  // Builds each state without its transitions. It must run before CheckTransitions, which appends
-  // to the states made here by index.
-  std::string CheckStateShapes(std::vector<AnimatorState>& out) const {
-    if (desc_.states.empty()) return "states: a controller needs at least one state";
+      if (std::string e = CheckParameter(i); !e.empty())
+        faults.push_back(std::move(e));
+      else
+        out.push_back(desc_.parameters[i]);
+    }
+    return faults;
+  }
+
+  // Builds each sound state without its transitions. It must run before CheckTransitions, which
+  // appends to the states made here by index and so may run only if no fault was found here.
+  Faults CheckStateShapes(std::vector<AnimatorState>& out) const {
+    if (desc_.states.empty()) return {"states: a controller needs at least one state"};
+    Faults faults;
     for (size_t i = 0; i < desc_.states.size(); ++i) {
+      if (std::string e = CheckStateShape(i); !e.empty()) {
+        faults.push_back(std::move(e));
+        continue;
+      }
       const StateDesc& s = desc_.states[i];
-      const std::string path = Indexed("states", i);
-      if (s.name.empty()) return path + ".name: must not be empty";
-      for (size_t j = 0; j < i; ++j)
-        if (desc_.states[j].name == s.name)
-          return path + ".name: " + Quoted(s.name) + " is already states[" + std::to_string(j) + "]";
-      if (std::string e = CheckClip(s.clip, path + ".clip"); !e.empty()) return e;
-      // Speed 0 is allowed and freezes the state's time. The isfinite test is needed because NaN <
-      // 0 is false and would get through.
-      if (!std::isfinite(s.speed) || s.speed < 0) return path + ".speed: must be a number >= 0";
       AnimatorState state;
       state.name = s.name;
       // A clip without a name takes its state's name.
@@ -130,31 +120,35 @@
                        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
       out.push_back(std::move(state));
     }
-    return {};
+    return faults;
   }
 
   // List order is kept because it is the priority: Animator takes the first transition that
   // qualifies. Targets are looked up in the description, so a state may point to one listed after
   // it.
-  std::string CheckTransitions(std::vector<AnimatorState>& states, std::vector<AnimatorTransition>& any,
-                               const std::vector<AnimatorParameter>& params) const {
+  Faults CheckTransitions(std::vector<AnimatorState>& states, std::vector<AnimatorTransition>& any,
+                          const std::vector<AnimatorParameter>& params) const {
+    Faults faults;
     for (size_t i = 0; i < desc_.states.size(); ++i) {
       const auto& list = desc_.states[i].transitions;
       for (size_t t = 0; t < list.size(); ++t) {
         AnimatorTransition built;
         const std::string path = Indexed(Indexed("states", i) + ".transitions", t);
-        if (std::string e = CheckTransition(list[t], path, false, params, built); !e.empty()) return e;
-        states[i].transitions.push_back(std::move(built));
+        if (std::string e = CheckTransition(list[t], path, false, params, built); !e.empty())
+          faults.push_back(std::move(e));
+        else
+          states[i].transitions.push_back(std::move(built));
       }
     }
     for (size_t t = 0; t < desc_.anyStateTransitions.size(); ++t) {
       AnimatorTransition built;
       const std::string path = Indexed("anyStateTransitions", t);
       if (std::string e = CheckTransition(desc_.anyStateTransitions[t], path, true, params, built); !e.empty())
-        return e;
-      any.push_back(std::move(built));
-    }
-    return {};
+        faults.push_back(std::move(e));
+      else
+        any.push_back(std::move(built));
+    }
+    return faults;
   }
 
   // Searches the description, whose order CheckStateShapes keeps, so the index is valid for the
@@ -166,6 +160,39 @@
   }
 
  private:
+  [[nodiscard]] std::string CheckParameter(size_t i) const {
+    const AnimatorParameter& p = desc_.parameters[i];
+    const std::string path = Indexed("parameters", i);
+    if (p.name.empty()) return path + ".name: must not be empty";
+    // Looking only at earlier entries puts the error on the later duplicate and names the one it
+    // repeats.
+    for (size_t j = 0; j < i; ++j)
+      if (desc_.parameters[j].name == p.name)
+        return path + ".name: " + Quoted(p.name) + " is already parameters[" + std::to_string(j) + "]";
+    // Animator stores all values as ints and treats bools as 0 or 1, so a default of 2 is refused.
+    // An int parameter may have any default.
+    if (p.type == ParameterType::Bool && p.defaultValue != 0 && p.defaultValue != 1)
+      return path + ".default: a bool's default is 0 or 1";
+    if (p.type == ParameterType::Trigger && p.defaultValue != 0)
+      return path + ".default: a trigger starts unset and has no default";
+    return {};
+  }
+
+  // Everything about a state but its transitions.
+  [[nodiscard]] std::string CheckStateShape(size_t i) const {
+    const StateDesc& s = desc_.states[i];
+    const std::string path = Indexed("states", i);
+    if (s.name.empty()) return path + ".name: must not be empty";
+    for (size_t j = 0; j < i; ++j)
+      if (desc_.states[j].name == s.name)
+        return path + ".name: " + Quoted(s.name) + " is already states[" + std::to_string(j) + "]";
+    if (std::string e = CheckClip(s.clip, path + ".clip"); !e.empty()) return e;
+    // Speed 0 is allowed and freezes the state's time. The isfinite test is needed because NaN < 0
+    // is false and would get through.
+    if (!std::isfinite(s.speed) || s.speed < 0) return path + ".speed: must be a number >= 0";
+    return {};
+  }
+
   static std::string CheckClip(const AnimationClipDesc& clip, const std::string& path) {
     // Zero is refused because Animator divides by the length and takes times modulo it.
     if (!std::isfinite(clip.length) || clip.length <= 0) return path + ".length: must be a number > 0";
@@ -181,7 +208,7 @@
     return {};
   }
 
-  // May leave `out` half filled on an error; the callers then return without adding it to a list.
+  // May leave `out` half filled on an error; the callers then do not add it to a list.
   std::string CheckTransition(const TransitionDesc& t, const std::string& path, bool fromAny,
                               const std::vector<AnimatorParameter>& params, AnimatorTransition& out) const {
     out.to = StateIndex(t.to);
@@ -245,26 +272,35 @@
 
 }  // namespace
 
-// Gives either a controller with an empty error, or a null controller with the first error found,
-// headed by the description's name if it has one. A half-built controller is never handed out.
+// Gives either a controller with an empty error, or a null controller with the faults of the first
+// group that has any: one line per fault, each headed by the description's name if it has one. A
+// half-built controller is never handed out.
 AnimatorControllerResult AnimatorController::Build(const AnimatorControllerDesc& desc) {
-  auto fail = [&desc](const std::string& error) {
-    return AnimatorControllerResult{nullptr, desc.name.empty() ? error : desc.name + ": " + error};
+  auto fail = [&desc](const Faults& faults) {
+    std::string error;
+    for (const std::string& fault : faults) {
+      if (!error.empty()) error += '\n';
+      if (!desc.name.empty()) error.append(desc.name).append(": ");
+      error += fault;
+    }
+    return AnimatorControllerResult{nullptr, std::move(error)};
   };
   std::shared_ptr<AnimatorController> built(new AnimatorController());
   built->name_ = desc.name;
   const ControllerChecker check(desc);
   // Parameters come first because conditions are resolved against the built list. Transitions come
-  // last because they need both the parameters and the states.
-  if (std::string e = check.CheckParameters(built->parameters_); !e.empty()) return fail(e);
-  if (std::string e = check.CheckStateShapes(built->states_); !e.empty()) return fail(e);
+  // last because they need both the parameters and the states. A group with a fault ends the build:
+  // its built list has gaps, and going on would report faults that only follow from them.
+  if (const Faults f = check.CheckParameters(built->parameters_); !f.empty()) return fail(f);
+  if (const Faults f = check.CheckStateShapes(built->states_); !f.empty()) return fail(f);
   // An empty name is no error: defaultState_ then keeps its initial value.
   if (!desc.defaultState.empty()) {
     built->defaultState_ = check.StateIndex(desc.defaultState);
-    if (built->defaultState_ < 0) return fail("defaultState: no state named " + Quoted(desc.defaultState));
-  }
-  if (std::string e = check.CheckTransitions(built->states_, built->anyState_, built->parameters_); !e.empty())
-    return fail(e);
+    if (built->defaultState_ < 0)
+      return fail(Faults{"defaultState: no state named " + Quoted(desc.defaultState)});
+  }
+  if (const Faults f = check.CheckTransitions(built->states_, built->anyState_, built->parameters_); !f.empty())
+    return fail(f);
   return {std::move(built), {}};
 }
 
